When the 5000B clock benchmark comes out slow or wrong, its output says too little about why. The breakdown into double clockings, registers and filing gives wall time only, so a step stretched by a busy machine looks the same as a step that does more work. A failed check on the first pay sheet gives one sentence covering two fields, without their values. Please show processor time beside wall time for each step, say how many punches were removed as double clockings, and on failure report each wrong field with the value found and the value expected. Pass and fail conditions stay as they are.

The benchmark already treats processor time as the more trustworthy figure. The comment at its head says that wall and processor time are printed side by side because a loaded machine stretches the first. That holds only for Reset and Process as a whole, where `processor` is the difference of two `cpuNanos()` readings. Inside the transaction, `doubles` and `registers` come from `timer.nsecsElapsed()` alone, and the breakdown line prints those two and the remainder as bare milliseconds. Whoever wants to know which step became slower has to rely on the figure that the file itself calls unreliable.

The check on the first pay sheet has a similar weakness. It compares `2M` with 10 and `Hoev5` with 31 in one condition joined by `||`, and prints one sentence for either failure. The sentence does not say which field is off or what it holds. Because `||` stops at the first true operand, a wrong `2M` also means that `Hoev5` is never read. The next thing anyone does after such a failure is to add a print and run the benchmark again.

A third piece of information is available and thrown away. `removePunchDoubles` returns the number of punches it deleted, and `main` ignores it. Punches that are deleted there cannot be filed afterwards, so an unexpected count is a likely first explanation for wrong hours or counts. The generated punches are probably far enough apart that the count should be zero, which makes any other number worth seeing both in a normal run and in a failed one.

For the steps I follow the scheme that the wall times already use: one running clock that is never restarted, with the earlier steps subtracted. I read `cpuNanos()` right after each existing wall reading and subtract the starting value `cpu`, and for the registers also the processor time of the doubles. The filing step takes what remains of `processor`, just as its wall time takes what remains of `wall`, so it includes the commit in both figures and the three steps add up to the total. Restarting a timer per step would need extra bookkeeping for the total and could leave small gaps between the steps.

Suppose the wall clock reads 100, 250 and 900 ms at the three points, as in the existing comment, and the processor clock reads 90, 230 and 480 ms. Today the breakdown shows 100.0, 150.0 and 650.0 ms, and the filing looks like the step to blame. With the processor figures beside them, the steps show 90.0, 140.0 and 250.0 ms, so 400 ms of the filing's 650 ms were spent off the processor, waiting for the disk or for other programs. Processor time covers all threads of the process, so it may also exceed wall time if a step ever runs in parallel.

For the check I want a small helper that reads one field, compares it and reports a mismatch, called once for each field before the verdict. Storing both results first matters, because calling the helper inside a short-circuiting condition would hide the second mismatch again. If `2M` holds 9 and `Hoev5` holds 30, today's output is only the general sentence. The new output names `2M` with found 9 and expected 10, then `Hoev5` with found 30 and expected 31, then the same sentence and the number of double clockings removed.

The comparison is exact, so the printed value has to be exact as well. With the plain `%g` format, a value such as 9.9999999 would appear as 10, and the message would claim that 10 differs from 10. `%.17g` prints enough digits to tell any two doubles apart, and whole numbers such as 31 still appear as 31. The cost is a long tail on some fractions, which is acceptable in a failure message.

The exit code stays 1 for a mismatch in either field, and the expected values stay 10 and 31. The failure still returns before any time is printed, because timings of wrong work would mislead. The breakdown remains one line with the same step names, but anything that reads its numbers by position would have to be adjusted. A run should confirm that the three processor figures add up to the total apart from rounding, and temporarily changing both expected values should produce two field lines.

@@ -4,8 +4,10 @@
 // date and time into its day and the clock detail, the day hours and the
 // piecework counts into the pay sheets. Beside it, a raw SQLite insert of
 // the same rows (the register's and the clock detail's) in one transaction.
-// Wall and processor time are printed side by side, as a loaded machine
-// stretches the first.
+// Wall and processor time are printed side by side, for Reset and Process
+// as a whole and for each of its three steps, as a loaded machine stretches
+// the first. A failed check prints the fields that are off, with the values
+// found and expected.
 //
 //   clock_5000b_bench [employees]      default 2000
 
@@ -107,6 +109,18 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether a field of the current pay sheet holds the expected value; a mismatch is reported on
+// stderr. The comparison is exact, so the value is printed with all its digits: a shorter format
+// could show 9.9999999 as 10.
+bool sheetFieldHolds(store::Table &sheets, const char *field, double expected)
+{
+    const double found = sheets.FieldByName(QString::fromLatin1(field)).AsFloat();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "first pay sheet, field %s: found %.17g, expected %.17g\n", field, found, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,15 +148,19 @@
     timer.start();
     const qint64 cpu = cpuNanos();
     qint64 doubles = 0, registers = 0;
+    qint64 doublesProcessor = 0, registersProcessor = 0;
+    int removed = 0;
     {
         store::Transaction transaction(t.sheets.database());
-        attendance::removePunchDoubles(t, 6);
+        removed = attendance::removePunchDoubles(t, 6);
         doubles = timer.nsecsElapsed();
+        doublesProcessor = cpuNanos() - cpu;
         attendance::resetAllRegisters(t, period);
         // The timer is never restarted, so earlier steps are subtracted. Readings of 100, 250 and
         // 900 ms mean 100 for the doubles, 150 for the registers and 650 for the filing, commit
-        // included.
+        // included. The processor time is split in the same way.
         registers = timer.nsecsElapsed() - doubles;
+        registersProcessor = cpuNanos() - cpu - doublesProcessor;
         attendance::fileMoments(t, period, {kFirst, {true, true, false, false}, true});
         transaction.commit();
     }
@@ -153,9 +171,12 @@
     // Only the first pay sheet is checked. The expected 10 and 31 are fixed numbers, so a change
     // to the period or the punch times needs new ones.
     m.Table16->First();
-    if (m.Table16->FieldByName(QStringLiteral("2M")).AsFloat() != 10
-        || m.Table16->FieldByName(QStringLiteral("Hoev5")).AsFloat() != 31) {
+    // Both fields are read before the verdict, so that one mismatch does not hide the other.
+    const bool hoursRight = sheetFieldHolds(*m.Table16, "2M", 10);
+    const bool countsRight = sheetFieldHolds(*m.Table16, "Hoev5", 31);
+    if (!hoursRight || !countsRight) {
         std::fprintf(stderr, "the day hours or the piecework counts went wrong\n");
+        std::fprintf(stderr, "punches removed as double clockings: %d\n", removed);
         return 1;
     }
     // The ratio uses wall time, so a busy machine can raise it; the target is printed and does not
@@ -164,8 +185,11 @@
                 "the same rows %.1f ms; ratio %.2f (target at most 5)\n",
                 count, static_cast<long long>(punches), double(wall) / 1e6, double(processor) / 1e6, double(raw) / 1e6,
                 double(wall) / double(raw));
-    std::printf("  double clockings %.1f ms, registers rebuilt %.1f ms, punches filed %.1f ms\n", double(doubles) / 1e6,
-                double(registers) / 1e6, double(wall - doubles - registers) / 1e6);
+    std::printf("  double clockings %.1f ms (processor %.1f ms, %d removed), registers rebuilt %.1f ms (processor "
+                "%.1f ms), punches filed %.1f ms (processor %.1f ms)\n",
+                double(doubles) / 1e6, double(doublesProcessor) / 1e6, removed, double(registers) / 1e6,
+                double(registersProcessor) / 1e6, double(wall - doubles - registers) / 1e6,
+                double(processor - doublesProcessor - registersProcessor) / 1e6);
     // Releases the register before the payroll's tables close; t must not be used after this.
     reg.reset();
     m.closeAll();
